The keys an accelerator text may use are spelled out twice: once where parse_accelerator decides whether to accept a key, and again where accelerator_keysym_name translates it. A key added to only one of the two places is either refused, or accepted and given a keysym name that is merely its own lowered text. State each punctuation key and key name once, together with its keysym name, and make the accepted modifier words readable at a glance alongside them. Accepted texts, error messages and returned keysym names must stay exactly as they are.

The accelerator notation has a small vocabulary: some modifier words, some punctuation characters, some named keys, the letters and digits, and the function keys. The code writes much of that vocabulary down twice. is_named_key holds a set of lower-case names, from "space" to "plus", and is_char_key holds a string of punctuation characters. accelerator_keysym_name then repeats the punctuation in a switch and the names in an array of pairs.

Nothing ties the two halves together. If I add a character to the string in is_char_key and forget the switch, the parser accepts it, and the default branch returns the character itself instead of a keysym name. If I add a name to the set and forget the pairs, the name comes back merely lowered. The compiler accepts both mistakes, and neither produces an error at run time.

The opposite slip is quieter still. A case in the switch or a pair in the array that the parser does not know is dead weight, because parse_accelerator refuses the text first. At present the two sides agree: both know the same twelve punctuation characters and the same eighteen names. So this is not a bug to fix but a duplication to remove before it turns into one.

The natural shape is one table, KEY_NAMES, whose rows hold the key in lower case and its keysym name. A small lookup, find_keysym, returns the keysym name or null. Acceptance then means that the lookup finds something, and translation means returning what it finds. A new punctuation key or named key becomes one row, and both functions learn about it together.

Punctuation and names can share that table. The switch exists only because a single character can be a case label, but "=" to "equal" is the same kind of fact as "esc" to "Escape". No row has a single letter or digit as its key, so a plain key such as "W" cannot match a row by accident. Lowering leaves these punctuation characters alone, so one lowered lookup serves both sorts of row.

I considered keeping the set and the punctuation string and adding a test that compares them with the translation. That would catch drift, but it would keep two lists and add a third thing to maintain. Deriving the set from the pair array when the program first needs it would also work, yet a linear search over thirty short rows is cheap enough for menu building, and a constexpr array needs no initialisation at run time.

Letters, digits and function keys stay outside the table, because they follow a rule rather than a list. What is left of is_char_key is a check for one alphanumeric character, so I rename it is_alnum_key; the old name would promise punctuation that it no longer handles. is_named_key keeps its function-key branch as it stands and asks the table where it used to ask the set. It now also answers true for "=", which fits, since that key does have a name in the table.

The modifier words are not duplicated, but they are the other half of the same vocabulary and sit in a chain of comparisons with four assignments. I put them in a second table, MODIFIER_NAMES, which pairs each word with a pointer to the Accelerator flag it sets. The loop then looks the word up, refuses the text if there is no flag, and otherwise sets the flag. Aliases such as "option" and "meta" stand beside the words they mirror.

Pointers to members are slightly unusual, so I weighed an enum of modifiers with a switch over it. That would bring back a branch per modifier and a further list to keep in step. The pointer says exactly which bool changes, and a null pointer serves as the answer for an unknown word. Repeated modifiers still work, because setting a flag to true twice has no further effect.

Take "CmdOrCtrl+=". Today the modifier chain lowers the first part to "cmdorctrl" and sets control, is_char_key finds "=" in its string, and the switch later returns "equal". With the tables, the lookup for "cmdorctrl" yields the control flag, is_alnum_key says no to "=", is_named_key finds the "=" row, and the translation returns "equal" from that same row. The Accelerator and the name are identical.

Take "Shift+Esc" as the second case. Today the set contains "esc" after lowering, the key is stored as "Esc", and the pair array turns it into "Escape". Afterwards the "esc" row answers both questions, and acc.key still holds "Esc" as written. For "Hyper+Z", the chain falls through to its last branch today and returns the invalid error; the new lookup returns null, and the same lambda builds the same message. The empty part that "Ctrl++Z" produces matches no row either, so it is still refused.

The order inside accelerator_keysym_name changes a little, so I checked it. The table is now consulted before the function-key test, whereas the pair array came after it. No row begins with f followed by a digit, so neither test can take a key from the other. "F11" misses the table and then gets its upper-case F back, while "Z" misses both and comes out as "z" from the final return.

An Accelerator can also be filled in by hand, without the parser, and its results must hold as well. A key such as "f99" still becomes "F99", because the loose digit test there is untouched. An unlisted character such as "!" used to leave through the switch's default branch and now reaches the last line, with the same lowered text. That last line used to be reachable only for such hand-made values, while now every letter and digit arrives there, so its comment has to say so. The opening comment should also mention where both functions find their keys.

The signatures stay the same, and the menu rendering code, which passes the parsed accelerator of an item to accelerator_keysym_name, needs no change. The existing tests already parse "CmdOrCtrl+W" and expect "w", and check "F11", so they cover the keys outside the table. The most useful addition would parse each punctuation key and each key name and compare the keysym name with a literal expectation, mixing the case of some names. A second one could check that each modifier word sets its own flag and leaves the other three false.

@@ -2,8 +2,9 @@
  * Builds and checks menus. Accelerator texts are parsed into modifier flags and a key, and menu
  * items are made through factories that validate them. A Menu is made only after every Text item
  * id in its tree proves unique. parse_accelerator serves both text_item and standard_item, and
- * accelerator_keysym_name turns a parsed key into a keysym-style name. Menu::with_items adds the
- * menu-bar rule that the top level holds only submenus, then hands over to popup.
+ * accelerator_keysym_name turns a parsed key into a keysym-style name; both look keys up in
+ * KEY_NAMES. Menu::with_items adds the menu-bar rule that the top level holds only submenus, then
+ * hands over to popup.
  */
 #include "core/menu_model.h"
 
@@ -13,6 +14,55 @@
 namespace shell {
 
 namespace {
+
+// A key as accelerator texts write it, in lower case, and the keysym name it stands for.
+struct KeyName {
+  std::string_view key;
+  const char* keysym;
+};
+
+// Every accepted key except letters, digits and function keys, which follow rules instead. A row
+// here both makes parse_accelerator accept the key and gives accelerator_keysym_name its result.
+constexpr KeyName KEY_NAMES[] = {
+    {"=", "equal"},             {"-", "minus"},       {",", "comma"},
+    {".", "period"},            {"/", "slash"},       {";", "semicolon"},
+    {"'", "apostrophe"},        {"[", "bracketleft"}, {"]", "bracketright"},
+    {"\\", "backslash"},        {"`", "grave"},       {"+", "plus"},
+    {"space", "space"},         {"tab", "Tab"},       {"enter", "Return"},
+    {"return", "Return"},       {"escape", "Escape"}, {"esc", "Escape"},
+    {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"},
+    {"home", "Home"},           {"end", "End"},       {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},  {"up", "Up"},         {"down", "Down"},
+    {"left", "Left"},           {"right", "Right"},   {"plus", "plus"}};
+
+// The keysym name of a key given in lower case, or null when KEY_NAMES does not list it.
+const char* find_keysym(std::string_view lowered) {
+  for (auto& [key, keysym] : KEY_NAMES)
+    if (key == lowered) return keysym;
+  return nullptr;
+}
+
+using ModifierFlag = bool Accelerator::*;
+
+struct ModifierName {
+  std::string_view word;
+  ModifierFlag flag;
+};
+
+// The modifier words in lower case, each with the flag it sets.
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"cmdorctrl", &Accelerator::control}, {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},      {"control", &Accelerator::control},
+    {"shift", &Accelerator::shift},       {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},        {"super", &Accelerator::super},
+    {"meta", &Accelerator::super}};
+
+// The flag of a modifier word given in lower case, or null for any other word.
+ModifierFlag find_modifier(std::string_view lowered) {
+  for (auto& [word, flag] : MODIFIER_NAMES)
+    if (word == lowered) return flag;
+  return nullptr;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -20,13 +70,10 @@
   return out;
 }
 
-// Names match in any case. Function keys are F or f followed by 1 to 24 without a leading zero, so
-// "F12" passes and "F0", "F05" and "F25" do not.
+// The keys of KEY_NAMES, in any case, and the function keys. Those are F or f followed by 1 to 24
+// without a leading zero, so "F12" passes and "F0", "F05" and "F25" do not.
 bool is_named_key(std::string_view key) {
-  static const std::set<std::string, std::less<>> names = {
-      "space", "tab", "enter",  "return",   "escape", "esc",  "backspace", "delete", "insert",
-      "home",  "end", "pageup", "pagedown", "up",     "down", "left",      "right",  "plus"};
-  if (names.contains(lower(key))) return true;
+  if (find_keysym(lower(key))) return true;
   if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
     std::string_view n = key.substr(1);
     if (n.empty() || n.size() > 2 || n[0] == '0') return false;
@@ -40,10 +87,8 @@
   return false;
 }
 
-bool is_char_key(std::string_view key) {
-  if (key.size() != 1) return false;
-  unsigned char c = static_cast<unsigned char>(key[0]);
-  return std::isalnum(c) || std::string_view("=-,./;'[]\\`+").find(char(c)) != std::string_view::npos;
+bool is_alnum_key(std::string_view key) {
+  return key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]));
 }
 
 // One seen set serves the whole tree, so a Text id repeated in different submenus still counts as
@@ -99,61 +144,24 @@
   // Every part but the last must be a modifier. Repeats are accepted, and CmdOrCtrl sets the same
   // flag as Ctrl. Any other word is refused, including the empty part that "Ctrl++Z" produces.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") {
-      acc.control = true;
-    } else if (m == "shift") {
-      acc.shift = true;
-    } else if (m == "alt" || m == "option") {
-      acc.alt = true;
-    } else if (m == "super" || m == "meta") {
-      acc.super = true;
-    } else {
-      return invalid();
-    }
+    ModifierFlag flag = find_modifier(lower(parts[i]));
+    if (!flag) return invalid();
+    acc.*flag = true;
   }
   std::string_view key = parts.back();
   // The key keeps the case it was written in; accelerator_keysym_name lowers it later.
-  if (!is_char_key(key) && !is_named_key(key)) return invalid();
+  if (!is_alnum_key(key) && !is_named_key(key)) return invalid();
   acc.key = std::string(key);
   return acc;
 }
 
 std::string accelerator_keysym_name(const Accelerator& acc) {
-  const std::string& key = acc.key;
-  // Single characters: punctuation maps to its keysym name, and letters and digits are lowered, so
-  // "Z" gives "z".
-  if (key.size() == 1) {
-    switch (key[0]) {
-      case '=': return "equal";
-      case '-': return "minus";
-      case ',': return "comma";
-      case '.': return "period";
-      case '/': return "slash";
-      case ';': return "semicolon";
-      case '\'': return "apostrophe";
-      case '[': return "bracketleft";
-      case ']': return "bracketright";
-      case '\\': return "backslash";
-      case '`': return "grave";
-      case '+': return "plus";
-      default: return lower(key);
-    }
-  }
-  std::string k = lower(key);
+  std::string k = lower(acc.key);
+  if (const char* keysym = find_keysym(k)) return keysym;
   // Function keys get an upper-case F back: "f5" gives "F5".
   if (k[0] == 'f' && k.size() > 1 && std::isdigit(static_cast<unsigned char>(k[1]))) return "F" + k.substr(1);
-  static const std::pair<const char*, const char*> names[] = {
-      {"space", "space"},         {"tab", "Tab"},       {"enter", "Return"},
-      {"return", "Return"},       {"escape", "Escape"}, {"esc", "Escape"},
-      {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"},
-      {"home", "Home"},           {"end", "End"},       {"pageup", "Page_Up"},
-      {"pagedown", "Page_Down"},  {"up", "Up"},         {"down", "Down"},
-      {"left", "Left"},           {"right", "Right"},   {"plus", "plus"}};
-  for (auto& [from, to] : names)
-    if (k == from) return to;
-  // Reached only for an Accelerator not built by parse_accelerator, whose key is then returned
-  // lowered.
+  // Letters and digits only need lowering, so "Z" gives "z". An unknown key, possible only in an
+  // Accelerator not built by parse_accelerator, is returned lowered as well.
   return k;
 }
 
